The mixer backend does its container bookkeeping by hand. `Tick` steps an index through the waiting voices and erases as it goes, `FreeExpiredChunks` juggles an iterator, and `FindWaiting` and `IsPlaying` each write out the same search. `ChunkFor` looks a new clip up twice, and the test for a clip whose samples are still being made is spelled differently in `Start` and `Tick`. This hides simple rules behind loop mechanics and makes mistakes easy. Please state these steps in plain modern C++ so the rules read directly. Which voices are heard, kept or dropped must not change.

The code I want to improve is correct today, but it makes the reader work for it. `Tick` has one rule per waiting voice: play it if its clip has a chunk, keep it if the samples are still being made, and drop it otherwise. That rule is spread over an index that only sometimes advances, a `continue`, a cast to `std::ptrdiff_t` for the erase, and a copy of the voice that exists because the element is erased before `Play` runs.

`FreeExpiredChunks` has the same shape with a map iterator, where `++it` sits in one branch and `it = _chunks.erase(it)` in the other. `FindWaiting` and `IsPlaying` each contain a loop that compares `voice.id` with `id`. The file already uses `std::erase_if` for a vector, so C++20 algorithms are within its language version and style, and `<algorithm>` is already included.

The second source of noise is that a null result from `ChunkFor` has two meanings: there is no sound yet, or there never will be. `Start` and `Tick` both look in `_chunks` again to tell these apart, and they write the lookup differently. `Start` packs a ternary and an iterator test into one `if`, while `Tick` keeps a separate iterator. Returning a richer result from `ChunkFor` would be cleaner still, but its declaration lives in the header, and I want this change to stay within the implementation.

So I add a small local function, `BeingMade`, that takes the map and the clip and says whether a worker is still making the samples. `Chunk` is a private type of `MixerBackend`, so a free function cannot name it. Declaring the map parameter as `const auto&` solves that without a header change, and the members it reads are public within `Chunk`. `BeingMade` only looks at `making.valid()`, exactly as both present conditions do, and does not ask whether the future is ready.

The ternary in `Start` guards against a null clip, and I can drop it. `ChunkFor` returns before touching the map when the clip is null or empty, so `_chunks` never has a null key. For a null clip the present condition picks `_chunks.end()` and queues nothing. With `BeingMade`, `clip.get()` is null, `find` returns the end iterator, the answer is false, and again nothing is queued.

For `Tick` I considered two separate steps: first play every voice whose chunk is available, then erase every voice whose clip is no longer being made. That looks tidy but has a real hole when two voices wait for the same clip. The worker could finish between the two `ChunkFor` calls, so the first voice gets null and the second gets the chunk. Once the finished samples have been taken, `making` is no longer valid, and the erase step would remove the first voice although it was never played.

The decision therefore has to be made once per voice, at the moment its chunk is requested. I use a single `std::erase_if` whose predicate plays the voice and returns true when there is a chunk, and otherwise returns `!BeingMade(_chunks, voice.clip)`. In the two-voice case the first voice is kept because `making` was still valid when it was examined, and the next `Tick` plays it. This is what the index loop does today.

Take three waiting voices with ids 1, 2 and 3, where the clip of 1 is still being made, the clip of 2 is ready, and the clip of 3 has no chunk and no work in progress. At present `i` moves to 1 after voice 1, voice 2 is erased and played, voice 3 slides into index 1 and is erased without being played, and `_waiting` holds only voice 1. Under the new predicate the answers are false, true and true, voice 2 is played on the way, and `_waiting` again holds only voice 1.

A predicate with a side effect deserves care, so I put a comment on it. The vector form of `std::erase_if` applies the predicate exactly once per element, and standard library implementations go from front to back, which keeps the order in which voices take channels. The predicate takes the voice by const reference and must not alter `_waiting`. `Play` deals with channels and should not touch that list, which is worth confirming. One small difference is that a removed voice may hold its clip until the algorithm overwrites or erases the element, instead of releasing it at the end of the iteration. That can only delay the release within the same `Tick`.

In `FreeExpiredChunks` the order of operations matters more. The chunk plays directly from the `samples` vector in the same entry, as the header says, so `Mix_FreeChunk` has to run while that vector still exists. The map form of `std::erase_if` erases an element only after the predicate has returned true for it, so freeing the chunk inside the predicate keeps today's sequence. An entry whose `chunk` is null is passed to `Mix_FreeChunk` just as it is now.

`ChunkFor` first calls `find` and, when the clip is new, calls `emplace` with a default `Chunk{}` and digs the reference out through `.first->second`. `try_emplace` does both in one lookup. For a clip already in the map, `added` is false and `LoadChunk` runs on the existing entry. For a new clip, `added` is true and the fresh entry gets its weak pointer from `entry.clip = clip`. `FreeExpiredChunks` still runs before the lookup, so a new clip at a reused address does not inherit a dead entry.

The searches in `FindWaiting` and `IsPlaying` become `std::ranges::find` with `&WaitingVoice::id` as the projection. The first turns the end iterator into a null pointer, and the second still answers true for a waiting voice before it asks about a channel. No public signature changes, so callers such as the backend's tests compile and behave as before. A useful test would start two voices on one unmade recipe clip, tick until `WaitingVoiceCount()` reaches 0, and check that both have a channel, because that pins the case the two-step version would break.

@@ -22,6 +22,13 @@
 int MixerVolume(float volume) {
     if (std::isnan(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True while a worker is still making clip's samples; chunks is the backend's map from clip
+// to chunk. A null or empty clip is never in it.
+bool BeingMade(const auto& chunks, const AudioClipPtr& clip) {
+    const auto it = chunks.find(clip.get());
+    return it != chunks.end() && it->second.making.valid();
 }
 
 // A clip's samples as the device takes them.
@@ -78,10 +85,9 @@
 }
 
 void MixerBackend::Start(VoiceId id, const AudioClipPtr& clip, float volume, bool loop) {
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (chunk) return Play(id, chunk, volume, loop, false);
-    if (auto it = clip ? _chunks.find(clip.get()) : _chunks.end(); it != _chunks.end() && it->second.making.valid())
-        _waiting.push_back(WaitingVoice{id, clip, volume, loop, false});
+    if (Mix_Chunk* chunk = ChunkFor(clip)) return Play(id, chunk, volume, loop, false);
+    // Without a chunk now or in the making, the voice has nothing to wait for.
+    if (BeingMade(_chunks, clip)) _waiting.push_back(WaitingVoice{id, clip, volume, loop, false});
 }
 
 void MixerBackend::Play(VoiceId id, Mix_Chunk* chunk, float volume, bool loop, bool paused) {
@@ -104,23 +110,20 @@
 }
 
 void MixerBackend::Tick(double) {
-    for (std::size_t i = 0; i < _waiting.size();) {
-        const WaitingVoice voice = _waiting[i];
-        Mix_Chunk* chunk = ChunkFor(voice.clip);
-        const auto it = _chunks.find(voice.clip.get());
-        if (!chunk && it != _chunks.end() && it->second.making.valid()) {
-            ++i;  // still being made
-            continue;
+    // Each voice is played and taken off the list in one step: a clip may be finished between
+    // two voices waiting for it, and the earlier one must then stay for the next Tick.
+    std::erase_if(_waiting, [this](const WaitingVoice& voice) {
+        if (Mix_Chunk* chunk = ChunkFor(voice.clip)) {
+            Play(voice.id, chunk, voice.volume, voice.loop, voice.paused);
+            return true;
         }
-        _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        if (chunk) Play(voice.id, chunk, voice.volume, voice.loop, voice.paused);
-    }
+        return !BeingMade(_chunks, voice.clip);
+    });
 }
 
 MixerBackend::WaitingVoice* MixerBackend::FindWaiting(VoiceId id) {
-    for (WaitingVoice& voice : _waiting)
-        if (voice.id == id) return &voice;
-    return nullptr;
+    const auto it = std::ranges::find(_waiting, id, &WaitingVoice::id);
+    return it == _waiting.end() ? nullptr : &*it;
 }
 
 void MixerBackend::SetVolume(VoiceId id, float volume) {
@@ -147,8 +150,7 @@
 }
 
 bool MixerBackend::IsPlaying(VoiceId id) const {
-    for (const WaitingVoice& voice : _waiting)
-        if (voice.id == id) return true;
+    if (std::ranges::find(_waiting, id, &WaitingVoice::id) != _waiting.end()) return true;
     const int channel = ChannelOf(id);
     return channel >= 0 && g_mixer->Mix_Playing(channel) != 0;
 }
@@ -161,8 +163,9 @@
 Mix_Chunk* MixerBackend::ChunkFor(const AudioClipPtr& clip) {
     if (!clip || clip->Empty()) return nullptr;
     FreeExpiredChunks();
-    if (auto it = _chunks.find(clip.get()); it != _chunks.end()) return LoadChunk(it->second, *clip);
-    Chunk& entry = _chunks.emplace(clip.get(), Chunk{}).first->second;
+    const auto [it, added] = _chunks.try_emplace(clip.get());
+    Chunk& entry = it->second;
+    if (!added) return LoadChunk(entry, *clip);
     entry.clip = clip;
     if (clip->Made()) {
         entry.samples = DeviceSamples(*clip);
@@ -189,14 +192,13 @@
 void MixerBackend::FreeExpiredChunks() {
     // A clip nobody holds any more plays on no voice, so its chunk can go; freeing
     // halts any channel still on it, and a new clip at the same address gets a new chunk.
-    for (auto it = _chunks.begin(); it != _chunks.end();) {
-        if (!it->second.clip.expired()) {
-            ++it;
-            continue;
-        }
-        g_mixer->Mix_FreeChunk(it->second.chunk);
-        it = _chunks.erase(it);
-    }
+    // The entry, with the samples the chunk plays from, goes only after the chunk is freed.
+    std::erase_if(_chunks, [](const auto& item) {
+        const Chunk& entry = item.second;
+        if (!entry.clip.expired()) return false;
+        g_mixer->Mix_FreeChunk(entry.chunk);
+        return true;
+    });
 }
 
 int MixerBackend::FreeChannel() {
